The writer tests compare the file with the final result, but nothing checks the line counts a run reports while it is still going. The only hook in these tests ignores the number it is given, so a wrong, repeated or premature count would go unnoticed. Please test those reports for complete, stopped and failed runs at several job counts, and for complete runs also with a range that starts past the first line. A reported line must already be in the file, counts must grow, and reports must not overlap. Anything that shows progress relies on this.

The hook in the stop test is declared as `[&](const WideCount&)`, so it receives the number of lines written so far and throws it away. All it does is increment `blocks` and set `stop` to 2 on the third call. The number matters to whoever passes a hook, because `WrittenHook` is documented as being called after each block has been written, with the lines written so far, on the writing thread and never two at once. The tests do not pin down any of that except indirectly.

A concrete case shows the weakness. Suppose the writer passed 0 on every call. Under the present lines `blocks` still goes 1, 2, 3, the flag is still raised on the third call, and the run still ends as `RunEnd::Stopped` with a correct `result`. The test passes although every report was wrong. If the checks look at the argument, the very first call fails, since 0 is not greater than the starting value of `last_`, which is also 0.

The second case is a range that does not start at line 0. Say `first` is 5 and the first block holds one line. The correct report is 1. A writer that counted from the beginning of the sequence would pass 6. With the new check, 6 makes `concat` form the lines from index 5 up to but not including index 11, while the file holds only one line at that moment, so the comparison fails. A run that starts at line 0 cannot expose this mistake, because both ways of counting agree there.

I therefore want one object that receives the counts and judges each one as it arrives. `ReportLog` holds the path, the expected lines and the index where the range starts. Its `take` method checks four things: no other report is in progress, the count is greater than the previous one, the count does not exceed the lines available from `first_`, and the lines it claims are already in the file. It also keeps the last count and the number of calls, which the tests need afterwards.

The alternative would be to collect the counts in a vector and examine them when the run is over. That would be simpler, and it would show whether they grow, but it could not show that a line was on disk when it was reported. By the end of the run everything has been written, so a hook called before its block went out would look correct. Reading the file back inside the hook is the only way to test the word "after" in the contract.

The comparison in `take` looks at the beginning of the file only, up to the length of the lines claimed. The promise is that the reported lines are there, and nothing in it forbids further bytes from following them by the time the file is read. Demanding an exact length would tie the test to how the writer schedules its threads. If the file is too short, `substr` simply returns a shorter string and the comparison still fails, which is what I want.

For overlapping calls I use an atomic flag that `take` sets with `exchange` on entry and clears on leaving. If a second call enters while the first is still reading the file, `exchange` returns true and the expectation fails. This can miss an overlap that does not happen during a particular run, so it is a detector and not a proof. Reading the file inside the call does widen the window in which an overlap would be seen. The flag is also the reason to include `<atomic>` directly. The members `last_` and `count_` stay plain, because they rely on the same guarantee that the old `blocks` counter relied on.

Strict growth is the right condition and not merely "does not shrink". A block is made of whole lines and holds at least one, so two consecutive reports can never carry the same number. A range without lines is different: there is no block to write, and I would rather not settle in this test whether a hook might be called with 0 in that case. The new test therefore uses only ranges that hold lines.

Complete runs get a test of their own. It goes over two starting lines, 0 and 5, over block sizes of 1 byte, 100 bytes and 1 MiB, and over 1, 2 and 7 jobs. Small blocks give many reports, and the large one gives few. After each run the last report has to equal `count`, which is `total - first`, so a run that forgets to report its final block fails even if every earlier report was correct. I do not check how many reports arrive, because `blockBytes` is described as an approximate size.

In the stop test the log replaces the `blocks` counter, and `reports.count() == 3` takes over the role of the old condition. The flag is still raised on the third call with the same value, so the existing checks keep their meaning. One expectation joins them: the last report equals `result.linesWritten`. Blocks that are already formed when the flag is raised are still written, so they have to be reported as well. A writer that went quiet as soon as it saw the flag would leave the last report behind the result.

The `/dev/full` test needs something simpler. Every write is refused there, so no block is ever written and the hook must not be called. A counter that has to stay at 0 expresses exactly that. There is no file content to read back, and `ReportLog` would have nothing to compare with.

The test with the file size limit needs more care, because the hook runs while the soft limit is down to 200 bytes. A failing expectation prints its message, and if the test output goes to a file that is already longer than that, the message itself could be lost. So the hook there only stores the latest count in `reported`, and the checks wait until the old limit is back. The plain variable is safe to read then, because `writeLines` has returned.

What can be asked of `reported` after such a failure is bounded on both sides. It must be above 0, since the first block of about 50 bytes fits under the limit, even behind the five kept bytes. It must not exceed `result.linesWritten`, because a line that was reported may not be taken back afterwards. I do not ask for equality. The result counts lines written whole, and whether whole lines at the start of the failed block count among them is for the writer to decide.

Reading a whole file is now needed in three places: the fixture's `write`, the size limit test and `ReportLog::take`. A small function, `readFile`, serves all three, and it returns the same bytes as the two stream constructions it replaces. The cost of reading inside the hook is small, because the test output is short and a block holds at least one line. The program itself does not change, and all the new expectations follow from the documented contract of the hook and the writer.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -28,6 +29,49 @@
 
 using namespace testing_support;
 namespace fs = std::filesystem;
+
+// All bytes of a file.
+std::string readFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Takes the counts a run passes to its hook and checks each of them against the file at that
+// moment. The run's range starts at line `first` of the expected lines, and counts start there.
+class ReportLog {
+public:
+    ReportLog(const fs::path& path, const Lines& expected, std::size_t first)
+        : path_(path), expected_(expected), first_(first)
+    {
+    }
+
+    void take(const WideCount& linesWritten)
+    {
+        EXPECT_FALSE(busy_.exchange(true)) << "two reports at once";
+        // A block holds at least one line, so no count may come twice.
+        EXPECT_GT(linesWritten, last_);
+        EXPECT_LE(linesWritten, WideCount(expected_.size() - first_));
+        // Only the start of the file is compared: the reported lines must be there already, and
+        // bytes after them would not make the report wrong.
+        const std::string reported = concat(expected_, first_, first_ + linesWritten.low64());
+        EXPECT_EQ(readFile(path_).substr(0, reported.size()), reported);
+        last_ = linesWritten;
+        ++count_;
+        busy_ = false;
+    }
+
+    const WideCount& last() const { return last_; }
+    int count() const { return count_; }
+
+private:
+    const fs::path& path_;
+    const Lines& expected_;
+    std::size_t first_;
+    std::atomic<bool> busy_{false};
+    WideCount last_;
+    int count_ = 0;
+};
 
 class SequenceWriterTest : public testing::Test {
 protected:
@@ -60,8 +104,7 @@
         ::close(fd);
         if (result)
             *result = r;
-        std::ifstream in(path_, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        return readFile(path_);
     }
 
     fs::path path_;
@@ -96,23 +139,47 @@
             }
 }
 
+TEST_F(SequenceWriterTest, EveryReportCountsLinesAlreadyInTheFile)
+{
+    const LineFormat format{"-", "[", "]", "\n"};
+    const CombinationSequence sequence(paddedColumns(kColumns), format);
+    const Lines expected = referenceLines(kColumns, format);
+    const std::size_t total = expected.size();
+    // The start at 5 tells counts within the range from line numbers of the whole sequence.
+    for (const std::size_t first : {std::size_t{0}, std::size_t{5}})
+        for (const std::size_t blockBytes : {std::size_t{1}, std::size_t{100}, std::size_t{1} << 20})
+            for (const unsigned jobs : {1u, 2u, 7u}) {
+                const std::size_t count = total - first;
+                ReportLog reports(path_, expected, first);
+                WriteResult result;
+                write(sequence, {first, count}, {jobs, blockBytes}, &result, nullptr,
+                      [&](const WideCount& linesWritten) { reports.take(linesWritten); });
+                EXPECT_EQ(result.end, RunEnd::Completed);
+                // The last block is reported like the others.
+                EXPECT_EQ(reports.last(), WideCount(count))
+                    << "first " << first << " block " << blockBytes << " jobs " << jobs;
+            }
+}
+
 TEST_F(SequenceWriterTest, StopLeavesExactlyTheLinesReported)
 {
     const CombinationSequence sequence(paddedColumns(kColumns), LineFormat{});
     const Lines expected = referenceLines(kColumns, LineFormat{});
     for (const unsigned jobs : {1u, 2u, 7u}) {
         std::atomic<int> stop{0};
-        int blocks = 0;
+        ReportLog reports(path_, expected, 0);
         WriteResult result;
-        // The hook raises the flag on its third call. It changes a plain int captured by
-        // reference, so the test needs the calls to come one at a time and to be over when write()
-        // returns.
+        // The hook raises the flag on its third call. The log counts in plain members, so the test
+        // needs the calls to come one at a time and to be over when write() returns.
         const std::string written = write(sequence, {0, expected.size()}, {jobs, 20}, &result, &stop,
-                                          [&](const WideCount&) {
-                                              if (++blocks == 3)
+                                          [&](const WideCount& linesWritten) {
+                                              reports.take(linesWritten);
+                                              if (reports.count() == 3)
                                                   stop = 2;
                                           });
         EXPECT_EQ(result.end, RunEnd::Stopped) << jobs;
+        // Blocks already formed when the flag went up are still written, and reported as well.
+        EXPECT_EQ(reports.last(), result.linesWritten) << jobs;
         ASSERT_TRUE(result.linesWritten.fitsIn64());
         const std::size_t n = result.linesWritten.low64();
         // Three reported blocks hold at least one line each, hence at least 3 lines. The upper
@@ -133,8 +200,12 @@
         const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         const std::atomic<int> stop{0};
-        const WriteResult result = writeLines(sequence, {0, sequence.lineCount()}, fd, stop, {jobs, 16});
+        int reports = 0;
+        const WriteResult result = writeLines(sequence, {0, sequence.lineCount()}, fd, stop, {jobs, 16},
+                                              [&](const WideCount&) { ++reports; });
         ::close(fd);
+        // No block was written, so there was nothing to report.
+        EXPECT_EQ(reports, 0) << jobs;
         // A failed write also ends as Stopped; the errno value in the result is what tells it from
         // a requested stop.
         EXPECT_EQ(result.end, RunEnd::Stopped);
@@ -170,7 +241,11 @@
             small.rlim_cur = 200;
             ::setrlimit(RLIMIT_FSIZE, &small);
             const std::atomic<int> stop{0};
-            const WriteResult result = writeLines(sequence, {0, sequence.lineCount()}, fd, stop, {jobs, 50});
+            // The hook only keeps the count. A check that failed in there would print its message
+            // while the limit is low, and the limit holds for the test's own output too.
+            WideCount reported;
+            const WriteResult result = writeLines(sequence, {0, sequence.lineCount()}, fd, stop, {jobs, 50},
+                                                  [&](const WideCount& linesWritten) { reported = linesWritten; });
             ::setrlimit(RLIMIT_FSIZE, &old);
             ::close(fd);
             // Twelve of the 36 lines carry the 40-byte entry, at least 480 bytes in all, so no run
@@ -181,9 +256,10 @@
             // The first line is exactly 50 bytes, so whole lines fit under the limit even behind
             // the five kept bytes.
             EXPECT_GT(n, 0u);
-            std::ifstream in(path_, std::ios::binary);
-            const std::string written{std::istreambuf_iterator<char>(in), {}};
-            EXPECT_EQ(written, (appending ? "kept\n" : "") + concat(expected, 0, n)) << jobs;
+            // Lines once reported may not be taken back with the failed block.
+            EXPECT_GT(reported, WideCount(0)) << jobs;
+            EXPECT_LE(reported, result.linesWritten) << jobs;
+            EXPECT_EQ(readFile(path_), (appending ? "kept\n" : "") + concat(expected, 0, n)) << jobs;
         }
     std::signal(SIGXFSZ, previous);
 }
